The infeasibility tests exercise plainly infeasible and plainly unbounded problems, but hardly touch the borderline. Please cover a constraint row without coefficients whose bounds exclude zero, and an unbounded direction along which a non-zero quadratic cost is flat. Feasible problems that closely resemble infeasible or unbounded ones should be shown to solve to their known optimum. A workspace should also be checked when it goes from solved to infeasible and back, and when an unbounded problem becomes bounded. The first-check detection cases should verify the infinite objective too. A false or missed certificate would mislead callers.

The detection table holds two problems, `opposite_equalities` and `free_unbounded_direction`, each run with `check_termination` at 25 and at 1. In the first, two rows contradict each other. In the second, x0 has neither a row nor curvature. Both are clean examples, and neither says much about degenerate data, where a certificate test is more likely to go wrong.

The first gap is a row with no coefficients. If its bounds are [1, 2], the row asks for 1 <= 0 <= 2, so the problem is infeasible whatever x is. Such a row has norm zero, so equilibration has nothing to scale it by, and A' dy is zero because nothing is stored for the row. A mistake in either place could hide the infeasibility, and no entry in the table would show it.

The second gap is an unbounded direction that P does see. In `free_unbounded_direction`, x0 has no quadratic cost at all, so P dx is small simply because x1 hardly moves. With P = (1, -1; -1, 1), every entry of P is non-zero, yet P times (1, 1) is zero. Detection then depends on cancellation between two large components, which is a different numerical situation.

Both fit the existing table because their iterates are also known in closed form. For the empty row, z~ is 0, so z is clipped to 1 from the first iteration, and delta_y is -rho at the first iteration and -1.6 rho afterwards. The support value is l * dy = -||dy||_inf, which is negative at once. The status should therefore come at iteration 25 with a check every 25 iterations, and at iteration 1 with a check every iteration.

For the flat direction with q = (-1, -1) and the row -1 <= x0 - x1 <= 1, both components move by alpha / sigma = 1.6e6 per iteration. Apart from rounding, P dx and A dx are zero, while q' dx = -3.2e6. The tolerance eps_dual_inf ||dx|| is 160, so rounding in x0 - x1 has a great deal of room. The same pair of iteration counts applies.

The comment above the table needs care. It says that in both cases the certificates hold from the first iteration, and that every Ruiz factor is 1. With four problems, "both" is wrong, and I do not want to claim a particular factor for a row of norm zero. The argument for that row holds for any positive factor, so the comment should say exactly that.

The loop over the table compares the status and the iteration and then expects a NaN solution, but it never looks at `obj_val`. As the loop stands, a primal infeasible entry that came back with an objective of zero, or of minus infinity, would still pass. I check that the objective is infinite, positive for primal infeasibility and negative for dual infeasibility. The check is a small helper beside `expect_all_nan`, since the new workspace test needs it as well.

The opposite error matters just as much: a feasible problem declared infeasible. The closest neighbours of the infeasible problems are good probes for this. With x <= 1 and x >= 1 in separate rows, the feasible set is the single point 1. Repeating the equality x = 1 keeps the shape of `opposite_equalities` and changes only P, which becomes 1, and the sign of the second bound. An empty row bounded by [0, 0] is satisfied by every x.

On the unbounded side, I keep the same flat P and q but replace the row by x0 + x1 <= 2. Moving along (1, 1) now runs into the bound, so the minimum is (1, 1). A solver that looked at P dx and q' dx and neglected A dx would still call this dual infeasible, which makes the pair of problems useful together. These feasible cases should end as `OSQP_SOLVED` at their optimum, and I do not pin their iteration counts, because those depend on convergence rather than on a rule.

The second group concerns one workspace over several solves. The existing recovery test ends with a feasible solve at (-1, -1) after an infeasible one. The reverse order is different, because the infeasible solve then starts from a workspace that has just converged. I start from `contradictory_rows` with its second lower bound relaxed to -5, which the optimum (-1, -1) satisfies since its sum is -2.

Setting that bound back to 3 contradicts x0 + x1 <= 1, so the solve must give `OSQP_PRIMAL_INFEASIBLE`, a NaN solution and an infinite objective. I go through the two states twice, so that the feasible solve is also checked right after the infeasible one. Using -5 rather than an infinite bound keeps the row an ordinary inequality throughout, so the test stays about the transition and not about a row changing its kind.

For unbounded problems there are two natural ways back, and each gets a fresh workspace so that neither inherits anything from the other. With cost -x0 + x1^2 / 2, x0 >= 0 and x1 in [0, 1], the first solve is unbounded. Changing the cost of x0 to +1 gives the optimum (0, 0). Limiting x0 to 5 instead gives (5, 0). The x1 curvature makes both optima unique, so I can compare the whole point.

These expectations rest on the workspace not carrying the diverged iterate into the next solve in a harmful way. Probably the solver resets its iterates when there is no solution, but the tests do not require that, since a run that has to travel back should still converge. What they require is the outcome: the right status and a point within 1e-4 of the optimum when solving to 1e-6. The update calls report 0 on success, and I assert that before each following solve.

I leave out problems that are primal and dual infeasible at once, because either status could be defended and a test would merely freeze an accident. I also leave out infeasible runs that stop at the iteration limit before any scheduled check: whether they report the exact or the inaccurate status depends on a rule that these tests do not establish. Everything else follows from hand calculation, so a failure would point at the certificate logic or at the state kept between solves.

@@ -1,5 +1,6 @@
-// Infeasible and unbounded problems: their statuses, NaN solutions, and a
-// workspace that solves normally once the data are feasible again.
+// Infeasible and unbounded problems: their statuses, NaN solutions, the
+// feasible problems closest to them, and a workspace whose data change from
+// one kind to the other between solves.
 #include "qp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     EXPECT_TRUE(std::isnan(work.solution->x[j])) << "x " << j;
   for (c_int i = 0; i < work.data->m; ++i)
     EXPECT_TRUE(std::isnan(work.solution->y[i])) << "y " << i;
+}
+
+// +infinity when no point is feasible, -infinity when the cost is unbounded.
+void expect_infinite_objective(const OSQPWorkspace& work)
+{
+  EXPECT_TRUE(std::isinf(work.info->obj_val)) << work.info->obj_val;
+  if (work.info->status_val == OSQP_PRIMAL_INFEASIBLE)
+    EXPECT_GT(work.info->obj_val, 0);
+  else
+    EXPECT_LT(work.info->obj_val, 0);
+}
+
+void expect_solved_at(const OSQPWorkspace& work, const std::vector<double>& x)
+{
+  EXPECT_EQ(work.info->status_val, OSQP_SOLVED) << work.info->status;
+  ASSERT_EQ(work.data->n, static_cast<c_int>(x.size()));
+  for (c_int j = 0; j < work.data->n; ++j)
+    EXPECT_NEAR(work.solution->x[j], x[j], 1e-4) << "x " << j;
 }
 
 // x0 + x1 <= 1 and x0 + x1 >= 3, with a box on both.
@@ -71,8 +90,10 @@
 // Cases whose iterates are known in closed form, so the status and the
 // iteration of detection follow from the rules alone: the certificates are
 // tested at every termination check (every check_termination iterations),
-// and in both cases they hold from the first iteration on, so the status
-// comes at the first check. Every Ruiz factor and the cost factor are 1.
+// and in every case they hold from the first iteration on, so the status
+// comes at the first check. Every Ruiz factor and the cost factor are 1; only
+// an empty row has no norm to scale by, and the argument for it holds with
+// any positive factor.
 //
 // opposite_equalities: x = 1 and x = -1, P = 0, q = 0. By symmetry x~ = 0
 // and z~ = A x~ = 0, so z = (1, -1) from the first iteration and
@@ -83,6 +104,14 @@
 // row and no curvature, so each iteration moves it by alpha / sigma = 1.6e6
 // while x1 moves by less than 1 (its box is [0, 1]): q' dx = -1.6e6, and
 // ||P dx|| = |A dx| = |dx1| < 1 is far below eps_dual_inf ||dx|| = 160.
+// unreachable_empty_row: -1 <= x <= 1 and a row without entries that asks for
+// 1 <= 0 <= 2, P = 0, q = 0. x~ = 0, and z~ = 0 in the empty row, so z = 1
+// there from the first iteration and delta_y = -rho at the first, -1.6 rho at
+// every later one: A' dy = 0 and the support value is -||dy||_inf.
+// flat_unbounded_direction: min (x0 - x1)^2 / 2 - x0 - x1 with
+// -1 <= x0 - x1 <= 1; P has no zero entry but is flat along (1, 1). Both
+// variables move by alpha / sigma = 1.6e6 per iteration: q' dx = -3.2e6,
+// while P dx and A dx are zero up to rounding.
 struct DetectionCase
 {
   const char* name;
@@ -111,6 +140,26 @@
   return qp;
 }
 
+DenseQp unreachable_empty_row()
+{
+  DenseQp qp = make_qp(1, 2);
+  qp.A = {1, 0};
+  qp.l = {-1, 1};
+  qp.u = {1, 2};
+  return qp;
+}
+
+DenseQp flat_unbounded_direction()
+{
+  DenseQp qp = make_qp(2, 1);
+  qp.P = {1, -1, -1, 1};
+  qp.q = {-1, -1};
+  qp.A = {1, -1};
+  qp.l = {-1};
+  qp.u = {1};
+  return qp;
+}
+
 TEST(Infeasibility, DetectedAtTheFirstTerminationCheck)
 {
   const std::vector<DetectionCase> cases = {
@@ -118,6 +167,10 @@
       {"opposite_equalities_checked_every_iteration", opposite_equalities(), 1, OSQP_PRIMAL_INFEASIBLE, 1},
       {"free_unbounded_direction", free_unbounded_direction(), 25, OSQP_DUAL_INFEASIBLE, 25},
       {"free_unbounded_direction_checked_every_iteration", free_unbounded_direction(), 1, OSQP_DUAL_INFEASIBLE, 1},
+      {"unreachable_empty_row", unreachable_empty_row(), 25, OSQP_PRIMAL_INFEASIBLE, 25},
+      {"unreachable_empty_row_checked_every_iteration", unreachable_empty_row(), 1, OSQP_PRIMAL_INFEASIBLE, 1},
+      {"flat_unbounded_direction", flat_unbounded_direction(), 25, OSQP_DUAL_INFEASIBLE, 25},
+      {"flat_unbounded_direction_checked_every_iteration", flat_unbounded_direction(), 1, OSQP_DUAL_INFEASIBLE, 1},
   };
   for (const DetectionCase& c : cases)
   {
@@ -130,6 +183,7 @@
     ASSERT_EQ(osqp_solve(work.get()), 0);
     EXPECT_EQ(work->info->status_val, c.status) << work->info->status;
     EXPECT_EQ(work->info->iter, c.iter);
+    expect_infinite_objective(*work);
     expect_all_nan(*work);
   }
 }
@@ -152,6 +206,103 @@
   EXPECT_NEAR(work->solution->x[1], -1.0, 1e-4);
 }
 
+struct FeasibleCase
+{
+  const char* name;
+  DenseQp qp;
+  std::vector<double> x;
+};
+
+TEST(Infeasibility, FeasibleNeighboursOfInfeasibleProblemsAreSolved)
+{
+  // min x^2 / 2 with x <= 1 and x >= 1: a single feasible point.
+  DenseQp touching_rows = make_qp(1, 2);
+  touching_rows.P = {1};
+  touching_rows.A = {1, 1};
+  touching_rows.l = {-OSQP_INFTY, 1};
+  touching_rows.u = {1, OSQP_INFTY};
+  // x = 1 twice instead of x = 1 and x = -1.
+  DenseQp repeated_equality = opposite_equalities();
+  repeated_equality.P = {1};
+  repeated_equality.l = repeated_equality.u = {1, 1};
+  // 1 <= x <= 2 and an empty row that asks for 0 = 0.
+  DenseQp satisfied_empty_row = unreachable_empty_row();
+  satisfied_empty_row.P = {1};
+  satisfied_empty_row.l = {1, 0};
+  satisfied_empty_row.u = {2, 0};
+  // The flat direction of the cost runs into x0 + x1 <= 2.
+  DenseQp bounded_flat_direction = flat_unbounded_direction();
+  bounded_flat_direction.A = {1, 1};
+  bounded_flat_direction.l = {-OSQP_INFTY};
+  bounded_flat_direction.u = {2};
+
+  const std::vector<FeasibleCase> cases = {
+      {"touching_rows", touching_rows, {1.0}},
+      {"repeated_equality", repeated_equality, {1.0}},
+      {"satisfied_empty_row", satisfied_empty_row, {1.0}},
+      {"bounded_flat_direction", bounded_flat_direction, {1.0, 1.0}},
+  };
+  for (const FeasibleCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SolverData data(c.qp);
+    Workspace work = setup_or_null(&data, quiet_settings(1e-6));
+    ASSERT_TRUE(work);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    expect_solved_at(*work, c.x);
+  }
+}
+
+TEST(Infeasibility, ContradictoryBoundsAfterASolvedProblemAreDetected)
+{
+  const DenseQp infeasible = contradictory_rows();
+  DenseQp feasible = infeasible;
+  feasible.l[1] = -5;  // x0 + x1 >= -5 holds at the minimum (-1, -1)
+  SolverData data(feasible);
+  Workspace work = setup_or_null(&data, quiet_settings(1e-6));
+  ASSERT_TRUE(work);
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(osqp_update_bounds(work.get(), feasible.l.data(), feasible.u.data()), 0);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    expect_solved_at(*work, {-1.0, -1.0});
+    ASSERT_EQ(osqp_update_bounds(work.get(), infeasible.l.data(), infeasible.u.data()), 0);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    EXPECT_EQ(work->info->status_val, OSQP_PRIMAL_INFEASIBLE) << work->info->status;
+    expect_all_nan(*work);
+    expect_infinite_objective(*work);
+  }
+}
+
+TEST(Infeasibility, BoundedProblemAfterAnUnboundedSolveSolvesNormally)
+{
+  // min -x0 + x1^2 / 2 with x0 >= 0 and 0 <= x1 <= 1.
+  DenseQp qp = make_qp(2, 2);
+  qp.p(1, 1) = 1;
+  qp.q = {-1, 0};
+  qp.A = {1, 0, 0, 1};
+  qp.l = {0, 0};
+  qp.u = {OSQP_INFTY, 1};
+  for (const bool change_cost : {true, false})
+  {
+    SCOPED_TRACE(change_cost ? "cost changed" : "upper bound changed");
+    SolverData data(qp);
+    Workspace work = setup_or_null(&data, quiet_settings(1e-6));
+    ASSERT_TRUE(work);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    ASSERT_EQ(work->info->status_val, OSQP_DUAL_INFEASIBLE) << work->info->status;
+    const std::vector<c_float> q = {1, 0};  // x0 now costs
+    const std::vector<c_float> u = {5, 1};  // x0 <= 5
+    if (change_cost)
+      ASSERT_EQ(osqp_update_lin_cost(work.get(), q.data()), 0);
+    else
+      ASSERT_EQ(osqp_update_bounds(work.get(), qp.l.data(), u.data()), 0);
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    expect_solved_at(*work, {change_cost ? 0.0 : 5.0, 0.0});
+  }
+}
+
 TEST(Infeasibility, IterationLimitKeepsTheLastIterate)
 {
   std::mt19937 rng(5);
